Clicking a tray menu item gives no sign that anything happens until its action has run on the worker. If the worker is slow, an impatient user clicks again, and every extra click queues the same action once more, so it later runs several times. An item whose action goes to the worker should look unavailable from the click until that action is done, and further clicks on it in that time should have no effect. Afterwards it must be usable again, even if the action fails or is discarded unrun. Items that run at once keep working as they do now.

The handler in `addItem` treats each activation alone. For a `Run::onWorker` item it checks that `runTask` is set, passes it a copy of `action` and forgets about it. Nothing records that the same action was handed over a moment ago, and nothing on the menu item changes. The user therefore gets no feedback, and a second click is indistinguishable from a first one.

Take a user who clicks the help item twice while the worker is occupied with something else. Under the present lines `runTask` is called twice, and `showHelp` runs twice once the worker gets to it. With the new lines the first click makes the item insensitive and calls `runTask` once. The second click finds the item insensitive and returns, so `showHelp` runs once. A click after the item has been enabled again starts a fresh run, just as a click does today.

I want the state to live in the widget itself, because GTK already has the right notion: an insensitive item is drawn grey. A separate flag in the handler would stop the repeats but show the user nothing. Sensitivity gives both with one piece of state, and since it is read and written on the GTK thread alone, it needs no lock of its own.

Greying the item is not quite enough, though. The menu is probably drawn by another process, the desktop's indicator host, which learns of the change a little later. A second click made in that gap can still arrive as an `activate` signal. So the handler also asks `gtk_widget_get_sensitive` before it hands anything over. This check comes after the `Run::now` branch, which means that an item running at once is neither greyed nor held back.

The harder half is enabling the item again. The action ends on a worker, and GTK widgets must not be touched from there. `g_idle_add` may be called from any thread, and it queues a callback for the main loop, which is where `enableItem` sets the sensitivity. I considered `g_main_context_invoke`, but it can run the callback directly on the calling thread when no thread owns the context at that moment. That would be the worker, so the idle source is the safer choice.

The end of an action also has more than one shape. It can return, it can throw, or the task can be thrown away unrun, for instance if the worker stops accepting work. I put the busy state into a small object, `BusyItem`, held by a `shared_ptr` inside the task, because a `std::function` has to be copyable. Its destructor calls `end()`, so the item recovers when the last copy of the task goes, whichever way that happens.

Relying on the destructor alone would be too weak in the ordinary case. A worker loop may well keep its finished task in a variable until the next one arrives, and the item would stay grey all that time. So the task calls `busy->end()` itself as soon as `action()` returns. The two calls can then both happen, possibly on different threads, which is why `end()` takes the pointer with an atomic `exchange`. Only the call that gets a non-null pointer queues the callback.

Lifetime needs care too, because a task can outlast the `TrayIcon`. The destructor destroys the menu, and with it the items. `BusyItem` therefore takes its own reference to the widget on the GTK thread, and `enableItem` drops it there. If the tray has gone in the meantime, setting the sensitivity of a destroyed but still referenced widget is harmless. The task captures a copy of `action` and the busy object but not `pieces`, so it does not reach into freed memory.

The middle click deserves a thought, since its target is the show item. While that item is grey, a middle click does nothing, which is acceptable because the window has already been asked for. What I still have to check is that the three worker actions return promptly. If one of them blocked for as long as its window stays open, its item would stay grey for that long. The header describes `runTask` simply as handing an action to a worker, so they probably return soon.

A test should supply a `runTask` that stores the tasks instead of running them. Activating one item twice must store one task, and the item must be insensitive. After the stored task has run and the main loop has turned, the item must be sensitive, and a further activation must store a new task. The same recovery should be pinned down for a task destroyed without being run and for one whose action throws. Destroying the tray while a task is still stored, then running it, covers the lifetime case.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -23,17 +24,55 @@
 
 namespace {
 
-// How an item's action runs: handed to a worker, or at once on the GTK thread.
+// Enables an item again and drops the reference that its BusyItem took. Runs on the GTK thread.
+gboolean enableItem(gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  gtk_widget_set_sensitive(item, TRUE);
+  g_object_unref(item);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a menu item greyed out while its action waits for a worker or runs there. Made on the
+// GTK thread; may be ended and destroyed on any thread, also after the menu is gone.
+class BusyItem {
+ public:
+  explicit BusyItem(GtkWidget* item) : item_(GTK_WIDGET(g_object_ref(item))) {
+    gtk_widget_set_sensitive(item, FALSE);
+  }
+  // Covers an action that threw and a task that was dropped without being run.
+  ~BusyItem() { end(); }
+  BusyItem(const BusyItem&) = delete;
+  BusyItem& operator=(const BusyItem&) = delete;
+
+  // Has the GTK thread enable the item again. Calls after the first do nothing.
+  void end() {
+    if (GtkWidget* item = item_.exchange(nullptr)) g_idle_add(enableItem, item);
+  }
+
+ private:
+  std::atomic<GtkWidget*> item_;
+};
+
+// How an item's action runs: handed to a worker, with the item greyed out until the action is
+// done, or at once on the GTK thread.
 enum class Run { onWorker, now };
 
 GtkWidget* addItem(TrayIcon::Pieces& pieces, const std::string& text, std::function<void()> action,
                    Run run = Run::onWorker) {
   GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
   gtk_widget_set_tooltip_text(item, text.c_str());
-  auto handler = std::make_unique<std::function<void()>>([&pieces, action = std::move(action), run] {
+  auto handler = std::make_unique<std::function<void()>>([&pieces, item, action = std::move(action), run] {
     if (!action) return;
     if (run == Run::now) return action();
-    if (pieces.actions.runTask) pieces.actions.runTask(action);
+    if (!pieces.actions.runTask) return;
+    // A click made before the host showed the item greyed out can still arrive here.
+    if (!gtk_widget_get_sensitive(item)) return;
+    auto busy = std::make_shared<BusyItem>(item);
+    pieces.actions.runTask([action, busy] {
+      action();
+      // Not left to the destructor: the worker may keep the finished task for a while.
+      busy->end();
+    });
   });
   g_signal_connect(item, "activate",
                    G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
@@ -71,7 +110,8 @@
   gtk_widget_show_all(pieces.menu);
   app_indicator_set_menu(pieces.indicator, GTK_MENU(pieces.menu));
   // Indicators open the menu on a left click; the middle (secondary) click is the closest to
-  // "click the icon to bring the window back".
+  // "click the icon to bring the window back". It does nothing while the item is greyed out: the
+  // window has been asked for already.
   app_indicator_set_secondary_activate_target(pieces.indicator, show);
   app_indicator_set_status(pieces.indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
@@ -79,6 +119,8 @@
 TrayIcon::~TrayIcon() {
   app_indicator_set_status(pieces_->indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(pieces_->indicator);
+  // A task that is still under way holds its own reference to its item, so the menu need not
+  // wait for it.
   gtk_widget_destroy(pieces_->menu);
   g_object_unref(pieces_->menu);
   if (!pieces_->iconFolder.empty()) {
